The tests for reading a JPEG's head build their sample files as baseline pictures, yet many photos are saved as progressive JPEGs, some in greyscale. Cover both greyscale and colour progressive files, so a regression that loses their frame, orientation or embedded thumbnail is noticed.

The sample files come from SolidJpegWithMarkers, as the return statement just above HeadOf shows. That helper sets size, JFIF and markers on its jpegwriter settings but leaves progressive at false and components at 3. The main frame is therefore SOF0 with three components. A reader that recognised only SOF0 would still satisfy checks built on such files, although ReadJpegHead is meant to stop at any SOFn and UseEmbeddedThumbnail accepts progressive pictures.

I want real encoded bytes here, not a TJpegFrame filled in by hand, because the point is the walk over the markers. TJpegSettings already has progressive and components, so a small local helper, ProgressiveCameraFile, can call CompressJpeg directly. Adding a parameter to SolidJpegWithMarkers would change a header shared with other tests, and that is more than this needs. Filling each row with 0x80 suits one component as well as three, so the helper needs no separate code for greyscale.

With a 64 × 48 colour picture, the file from the present helper gives frame.marker 0xC0 and components 3. The progressive file with components 1 should give marker 0xC2, width 64, height 48 and components 1; with components 3 only the component count differs. The embedded thumbnail stays a baseline 40 × 30 picture, so thumbnailFrame.marker should be 0xC0. Checking both markers also shows that the two frames are not mixed up.

The test also pins down orientation 6 and the exact thumbnail length, then asks UseEmbeddedThumbnail about size 30. The thumbnail's shorter side is exactly 30 and its 4:3 shape matches the main picture, so the answer should be true for both component counts. Each check prints the component count, so a failure says which variant broke. The reader itself probably needs no change, since its contract already covers these frames.

@@ -26,6 +26,20 @@
 // A 64 × 48 red JPEG whose only extra segment is the composed Exif block in APP1.
 TByteString CameraFile(const TExifLayout& layout) {
   return SolidJpegWithMarkers(64, 48, kRed, {{JPEG_APP0 + 1, ComposeExifSegment(layout)}});
+}
+
+// The same size in mid-grey, but progressive (SOF2) and of 1 or 3 components.
+TByteString ProgressiveCameraFile(int components, const TExifLayout& layout) {
+  jpegwriter::TJpegSettings settings;
+  settings.width = 64;
+  settings.height = 48;
+  settings.components = components;
+  settings.progressive = true;
+  settings.jfif = false;
+  settings.markers.push_back({JPEG_APP0 + 1, ComposeExifSegment(layout)});
+  return jpegwriter::CompressJpeg(settings, [components](int, unsigned char* row) {
+    std::memset(row, 0x80, static_cast<std::size_t>(64 * components));
+  });
 }
 
 TJpegHead HeadOf(const TByteString& bytes) { return ReadJpegHead(bytes.data(), bytes.size()); }
@@ -159,6 +173,23 @@
   }
 }
 
+TEST(ExifThumbnail, ProgressivePicturesGreyAndColour) {
+  TExifLayout layout;
+  layout.orientation = 6;
+  layout.thumbnail = SolidJpegWithMarkers(40, 30, kBlue, {});
+  for (const int components : {1, 3}) {
+    const TJpegHead head = HeadOf(ProgressiveCameraFile(components, layout));
+    EXPECT_EQ(head.frame.marker, 0xC2) << components;
+    EXPECT_EQ(head.frame.width, 64) << components;
+    EXPECT_EQ(head.frame.height, 48) << components;
+    EXPECT_EQ(head.frame.components, components);
+    EXPECT_EQ(head.orientation, 6) << components;
+    EXPECT_EQ(head.thumbnailLength, layout.thumbnail.size()) << components;
+    EXPECT_EQ(head.thumbnailFrame.marker, 0xC0) << components;  // the thumbnail itself is baseline
+    EXPECT_TRUE(UseEmbeddedThumbnail(head, 30)) << components;
+  }
+}
+
 // Every cut of the head: no frame, and a need for more bytes that, followed,
 // reaches the frame in a few steps (the thumbnail code reads the head so).
 TEST(ExifThumbnail, CutHeadsAskForMore) {
